When the settings file at the save location is cut short or cannot be read, the load refuses it and the program runs on other values. The next save then replaces that file, so whatever could still be recovered from it is gone. A save should keep the refused file next to the new one, with `.bad` added to its name and replacing any earlier one kept there. If the save fails, the refused file should be back under its own name.

`SaveIni` makes sure the folder exists and then hands the encoded record straight to `writeFileWhole`, which renames a complete new file over `path`. It never looks at what is already there. That is fine for a good file, but `LoadIni` is declared to apply nothing from a file that is unreadable or cut short, so the windows keep the values they had. `Simulator` loads and saves with the same location, so the quit after a refused load writes those values over the refused file. A file whose only fault is its permissions loses intact settings this way, because the rename needs rights on the folder and not on the old file.

I want the decision to depend on the file itself and not on a remembered load result. `IniData` has no field for such a result, and the file can also be damaged after a good load. So just before writing, I run the same two steps that decide a refusal, `readFile` and `decodeIni`, on `path`. If both succeed, the save goes on as it does today. If either fails, the file moves to `path` plus `.bad`. I prefer a move to a copy because a copy has to read the file, which is exactly what fails for an unreadable one. The extra read is bounded by `IniMaximumUsefulSize`.

Take a home file `lumena.in4` that has been cut to 100 bytes, while the shortest valid layout is 538 bytes. Today a successful save leaves one valid `lumena.in4`, and the 100 bytes are lost. With the change, the save leaves the valid `lumena.in4` and a `lumena.in4.bad` that holds those 100 bytes. For a valid `lumena.in4`, both versions leave just the replaced file.

Moving the file first means that `path` is briefly empty, and `SaveIni` promises that a failed save leaves the previous file as it was. So when `writeFileWhole` fails after a move, I rename the file back before the message is shown. A crash in between leaves the data under the `.bad` name. `QDir::rename` does not replace an existing file, so an earlier `.bad` file is removed first and the latest refused file is the one kept. That earlier file is gone even if the write then fails. If the move itself fails, for example because a folder has the `.bad` name, the save still goes ahead, since losing the current values as well would be worse. A folder or device at `path` is not moved, and the write deals with it as it does now. I add no message, because the load already reports a refused file.

A test should place a truncated file at `writePath()`, save, and check that the new file decodes and the `.bad` file has the old bytes. It should also check that saving over a valid file creates no `.bad` file, that a second refused file replaces the first, and that a failed write leaves the truncated bytes under the original name.

@@ -53,6 +53,24 @@
     const InputCheck c = readInputFile(path, IniMaximumUsefulSize, bytes, Beyond::Ignore);
     error = inputError(c, path, IniMaximumUsefulSize);
     return c == InputCheck::Ok;
+}
+
+// Moves the file at `path` to `path` + ".bad" when a load would refuse it, so that the save that
+// follows does not destroy what is left in it. Returns the new path, empty when nothing was moved.
+QString setAsideRefused(const QString& path)
+{
+    // No file is the usual first save; a folder or a device is left for the write to report.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QByteArray bytes;
+    Error error;
+    IniData unused;
+    if (readFile(path, bytes, error) && decodeIni(bytes, unused, error))
+        return {};
+    const QString aside = path + QStringLiteral(".bad");
+    // rename does not replace an existing file, so one kept by an earlier save goes first.
+    QDir().remove(aside);
+    return QDir().rename(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -169,11 +187,16 @@
     const QString path = where.writePath();
     // mkpath also succeeds when the folder already exists.
     bool written = QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!written)
+    if (!written) {
         error = Error::of(ErrPathNotFound,
                           errorDescription(ErrPathNotFound) + QStringLiteral("（%1）").arg(path));
-    else
+    } else {
+        const QString aside = setAsideRefused(path);
         written = writeFileWhole(path, encodeIni(data), error);
+        // A failed save leaves the previous file under its own name, even a refused one.
+        if (!written && !aside.isEmpty())
+            QDir().rename(aside, path);
+    }
     if (!written) {
         host.message(saveMessage(error));
         return false;
